The strength tests let several kinds of wrong answer through. Clamping outside the scale is checked on the node budget alone. Single draws cannot tell the documented exponential weights from a roughly similar falloff, and the comment beside them gives the best line's share slightly wrong. The equal steps of the skill levels are not checked one by one, and a search at a level could lose a root move without notice. Please have the tests pin these points, including a loss exactly at the limit and a rating just below the weakest level. Engine behaviour must stay as it is.

These tests are what holds the levels of play to their documentation, so I ask of each check which wrong implementation would still pass it. The header promises four things I can rely on: ratings outside the scale are clamped, skill levels rise in equal steps, a line is weighted by exp(-loss / spread), and a line further below the best than maxLoss is never chosen. The present checks touch all of these, but several only lightly.

Clamping is the simplest case. The two comparisons for ratings 0 and 5000 look at nodes and nothing else. A StrengthLevel also carries lines, spread and maxLoss, and those three decide how carelessly a level chooses. If strengthLevel clamped the rating for the node budget but extrapolated the spread, both comparisons would still pass. I compare all four fields with those of the nearer end, and add STRENGTH_MIN_ELO - 1 and STRENGTH_FULL_ELO + 1, because an error at the border is more likely to show there than at a far value.

For the skill levels, the two comparisons after the loop over skills only say that the last limited level lies below full strength and above the one before it. The documented rule is stronger: equal steps from STRENGTH_MIN_ELO. The scale runs from 800 to 1900 over 20 levels, so a step is 55 points, level 5 is 1075 and level 19 is 1845. A loop over the levels below SKILL_LEVEL_MAX can state that directly. It can also check that effectiveStrength returns each of these ratings unchanged, since a skill level that the engine then reads as another strength would be wrong however even the steps are.

The settings table has 1 as a rating below the weakest level, which is far from the border. I add STRENGTH_MIN_ELO - 1, which must be raised to 800, and STRENGTH_MIN_ELO itself, which must stay 800. With those two entries the lower border is pinned from both sides.

The choice among lines is the weakest spot. The graded scores lose 0, 50, 90 and 250 against the best, and the draws tried on them are 0.5, 0.7 and 0.99. With spread 50 and maxLoss 100 the weights are 1, 0.368 and 0.165, so the best takes draws up to about 0.652 and the second line up to about 0.892. The three draws sit far from both borders. A falloff of 1 - loss / maxLoss gives weights 1, 0.5 and 0.1, with borders at 0.625 and 0.9375, and passes all three. A test of exponential weights should not accept a linear one.

Two more draws close to the first border help at once: 0.65 must still give line 0 and 0.655 must give line 1. Under the linear falloff 0.65 already gives line 1, so that case would fail. The same sum shows that the comment is off: 1 / 1.533 is about 65 %, not 64 %. I correct it, because the new draws only make sense next to the right figure.

Single draws still describe only one set of scores and one level. The direct way to test a distribution is to feed it evenly spaced draws and count. chooseLine takes its random number as a parameter, so this is fully deterministic: 10000 draws at the midpoints of equal intervals over [0, 1) need no generator and no seed. A random sample would need a wide tolerance and would still leave a small chance of a false alarm, so I prefer the even spacing.

The scores 80, 60, 30, -10 and -60 lose 0, 20, 50, 90 and 140. At spread 50 and maxLoss 100 the first four lines should take about 4538, 3042, 1670 and 750 draws, and the fifth none. The linear falloff would give the best about 4167, far outside any sensible tolerance. An interval of the unit range holds its share of evenly spaced midpoints to within one draw, so a tolerance of two leaves room for rounding in the sums while staying strict.

The limit itself needs its own pair of levels. "Further below the best than this" means that a loss equal to maxLoss is still allowed. At spread 200, a maxLoss of 140 lets the fifth line take about 1301 draws, while a maxLoss of 139 must give it none. For excluded lines I require exactly zero instead of a tolerance around zero, since two stray draws to a forbidden line would be a real fault. The expected weights are computed in the test from the documented formula, which needs std::exp and therefore <cmath>.

In the search test, the list is checked only by its size after ThinkAtStrength, and its first move is compared with the principal variation. If bringing the chosen move to the front overwrote another entry, the size would still agree and the first move would still match. I generate the moves again from the game position afterwards and look up each one in the list with Find. Generated moves are distinct, so with equal sizes this shows that the list is the same set in another order. It also shows that the game position still allows those moves. I expect ThinkAtStrength only reorders the list, which is probably how it picks the move to play.

I do not assert which move a level plays in that position, because that depends on the search and its budget, and would break with each evaluation change. The present checks all keep their meaning: the ratings 0 and 5000 stay among the clamped ones, and the graded draws remain. The comment above the search test also has to say that the root moves stay in the list.

@@ -3,6 +3,8 @@
 // The levels of play: the table from rating to search budget and choice,
 // the skill-level scale, and the choice among the best lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/strength.h"
@@ -24,8 +26,18 @@
         last = level;
     }
     EXPECT_GT(strengthLevel(STRENGTH_FULL_ELO).nodes, strengthLevel(STRENGTH_MIN_ELO).nodes * 10);
-    EXPECT_EQ(strengthLevel(0).nodes, strengthLevel(STRENGTH_MIN_ELO).nodes);
-    EXPECT_EQ(strengthLevel(5000).nodes, strengthLevel(STRENGTH_FULL_ELO).nodes);
+    const std::pair<uint32_t, uint32_t> outside[] = {{0, STRENGTH_MIN_ELO},
+                                                     {STRENGTH_MIN_ELO - 1, STRENGTH_MIN_ELO},
+                                                     {STRENGTH_FULL_ELO + 1, STRENGTH_FULL_ELO},
+                                                     {5000, STRENGTH_FULL_ELO}};
+    for (const auto& [elo, end] : outside) {
+        const StrengthLevel level = strengthLevel(elo);
+        const StrengthLevel nearest = strengthLevel(end);
+        EXPECT_EQ(level.nodes, nearest.nodes) << elo;
+        EXPECT_EQ(level.lines, nearest.lines) << elo;
+        EXPECT_EQ(level.spread, nearest.spread) << elo;
+        EXPECT_EQ(level.maxLoss, nearest.maxLoss) << elo;
+    }
 }
 
 TEST(Strength, SkillLevelsAndSettingsOnTheEloScale) {
@@ -34,8 +46,18 @@
     for (const auto& [skill, elo] : skills) EXPECT_EQ(skillLevelElo(skill), elo) << skill;
     EXPECT_LT(skillLevelElo(SKILL_LEVEL_MAX - 1), STRENGTH_FULL_ELO);
     EXPECT_GT(skillLevelElo(SKILL_LEVEL_MAX - 1), skillLevelElo(SKILL_LEVEL_MAX - 2));
+    // The limited levels rise in equal steps, and the engine plays each
+    // one's rating as it stands.
+    constexpr uint32_t step = (STRENGTH_FULL_ELO - STRENGTH_MIN_ELO) / SKILL_LEVEL_MAX;
+    for (uint32_t skill = 0; skill < SKILL_LEVEL_MAX; skill++) {
+        const uint32_t elo = skillLevelElo(skill);
+        EXPECT_EQ(elo, STRENGTH_MIN_ELO + skill * step) << skill;
+        EXPECT_EQ(effectiveStrength(elo), elo) << skill;
+    }
     const std::pair<uint32_t, uint32_t> settings[] = {{0, 0},
                                                       {1, STRENGTH_MIN_ELO},
+                                                      {STRENGTH_MIN_ELO - 1, STRENGTH_MIN_ELO},
+                                                      {STRENGTH_MIN_ELO, STRENGTH_MIN_ELO},
                                                       {1500, 1500},
                                                       {STRENGTH_FULL_ELO - 1, STRENGTH_FULL_ELO - 1},
                                                       {STRENGTH_FULL_ELO, 0},
@@ -60,9 +82,11 @@
         {equal, 0.3, 1},
         {equal, 0.6, 2},
         {equal, 0.99, 3},
-        // Weights 1, e^-1, e^-1.8: the best takes about 64 % of the draws;
+        // Weights 1, e^-1, e^-1.8: the best takes about 65 % of the draws;
         // the line 250 below the best is past the loss limit and never comes.
         {graded, 0.5, 0},
+        {graded, 0.65, 0},
+        {graded, 0.655, 1},
         {graded, 0.7, 1},
         {graded, 0.99, 2},
         // A mate is always played, and a line into a mate never chosen.
@@ -74,8 +98,42 @@
     EXPECT_EQ(chooseLine(graded, 1, level, 0.99), 0u);
 }
 
+// Draws spread evenly over [0, 1) are shared among the lines by the weights
+// exp(-loss / spread); a line exactly at the loss limit still takes its
+// share, one a centipawn past it takes none.
+TEST(Strength, EvenDrawsFollowTheWeights) {
+    constexpr uint32_t LINES = 5;
+    constexpr uint32_t DRAWS = 10000;
+    const int32_t scores[LINES] = {80, 60, 30, -10, -60};
+    const StrengthLevel levels[] = {
+        {1000, LINES, 50, 100}, {1000, LINES, 20, 60}, {1000, LINES, 200, 140}, {1000, LINES, 200, 139}};
+    for (const StrengthLevel& level : levels) {
+        double weights[LINES] = {};
+        double total = 0;
+        for (uint32_t i = 0; i < LINES; i++) {
+            const int32_t loss = scores[0] - scores[i];
+            if (loss <= level.maxLoss) weights[i] = std::exp(-double(loss) / level.spread);
+            total += weights[i];
+        }
+        uint32_t taken[LINES] = {};
+        for (uint32_t draw = 0; draw < DRAWS; draw++) {
+            const uint32_t chosen = chooseLine(scores, LINES, level, (draw + 0.5) / DRAWS);
+            ASSERT_LT(chosen, LINES);
+            taken[chosen]++;
+        }
+        for (uint32_t i = 0; i < LINES; i++) {
+            if (weights[i] > 0) {
+                EXPECT_NEAR(taken[i], DRAWS * weights[i] / total, 2.0) << level.maxLoss << " " << i;
+            } else {
+                EXPECT_EQ(taken[i], 0u) << level.maxLoss << " " << i;
+            }
+        }
+    }
+}
+
 // A search at a level plays a legal move, stays within its node budget
-// (and the unwinding after it) and keeps the chosen line in pv[0].
+// (and the unwinding after it), keeps the chosen line in pv[0] and leaves
+// every root move in the list.
 TEST(Strength, TheSearchAtALevelPlaysALegalMoveWithinTheBudget) {
     Engine engine;
     Position pos;
@@ -90,6 +148,10 @@
             const uint32_t moves = list.Size();
             engine.ThinkAtStrength(&list, level, random);
             EXPECT_EQ(list.Size(), moves);
+            MoveList legal;
+            engine.GamePosition().GenerateMoves(&legal);
+            EXPECT_EQ(legal.Size(), moves);
+            for (uint32_t i = 0; i < legal.Size(); i++) EXPECT_GE(list.Find(legal.Get(i)), 0) << elo << " " << i;
             EXPECT_LE(engine.TotalNodes(), level.nodes + 100) << elo;
             ASSERT_GT(engine.GetPV()->length, 0u);
             EXPECT_TRUE(engine.GetPV()->moves[0].SameMove(list.Get(0))) << elo << " " << random;
